When a Slice is moved below a Reshape, the check that the Reshape carries the sliced axes refuses an axis of size 1 as soon as the element count before it differs between the two shapes. Slicing axis 1 of [2, 1, 3] is therefore refused against axis 0 of [1, 2, 3], although such a Slice keeps the whole tensor or nothing of it in either shape. Please accept sliced axes of size 1 at a different place, so that this swap is no longer lost. Sliced axes must still keep their relative order, and answers for empty tensors must stay as they are.

The function to look at is carries_sliced_axes. It receives the shape x, the Reshape's target shape, the sliced axes of x and their new numbers in target. It answers whether slicing the reshaped tensor cuts the same elements as slicing x. It first compares the lengths of the two lists and the element counts of the two shapes, and then tests each pair of axes in turn.

For each pair it demands that the two axes have the same size and that the product of the sizes before them is equal. After that it compares the pair with the earlier pairs, so that an axis cannot appear twice and the order agrees on both sides. The count before the axis is what ties the axis to one place in the data. For an axis with several indices that is exactly the right test.

For an axis of size 1 the test asks too much. Such an axis has a single index, so it takes no part in where an element lies. A Slice along it either selects index 0 and keeps the whole tensor, or selects nothing and leaves an empty result. Neither outcome depends on how many elements are counted before the axis, yet the present code compares that count for every size alike.

Take x = [2, 1, 3] and target = [1, 2, 3], with axes {1} and new_axes {0}. Both shapes hold 6 elements and both axes have size 1. The product before axis 1 of x is 2, while the product before axis 0 of target is 1, so the function returns false. A range 0:1 on that axis keeps all six elements in either shape, and a range 1:2 keeps none in either shape, so the refusal protects nothing.

The refusal matters because of how the answer is used. The rule that moves a Slice combines this function with a comparison of the unsliced sizes and returns the result of both, so a false here costs the swap. A Reshape that only shifts a 1 is an ordinary thing in a graph, and it is the very case where the swap is harmless.

The smallest sound change is to waive the count comparison when the size is 1 and to keep every other condition. I put the per-pair comparison in a local helper, cuts_alike. It compares the sizes first, then accepts size 1, and otherwise compares the counts as before. With the example above it finds 1 equal to 1, returns true without looking at 2 against 1, and carries_sliced_axes answers true.

Dropping the count comparison altogether would be wrong. With x and target both [2, 3, 2], axes {0} and new_axes {2}, the sizes agree at 2, but the products before the axes are 1 and 6. Slicing the first axis keeps a contiguous block, while slicing the last one keeps every second element. The function returns false for this input today, and it has to go on doing so.

I also consider letting a size of 1 cross another sliced axis, which would cut the same elements too. I leave the order requirement alone, because the declaration's own comment asks for the same order. It is useful as well: when the pairs agree in order, a sorting of one list is a sorting of the other, and the rule does sort the new axes. With x = [3, 1] and target = [1, 3], axes {0, 1} and new_axes {1, 0} are refused today by the counts 3 and 1, and will be refused by the order.

That example shows that the order test gains weight. For sizes above 1 in a tensor with elements, equal counts already force the same order. For a size of 1 the counts no longer say anything, so the comparison with the earlier pairs is all that ties its two positions together. For that reason I give it its own helper, keeps_order, with a comment that states this, and call it before the sizes are compared. Repeated axes are still refused there.

Empty tensors need care. In a Reshape target a 0 normally means that the input's size at that position is copied, so a 0 that changes its position cannot simply be written down. With x = [0, 1] and target = [1, 0], axes {1} and new_axes {0}, the counts before the axes are 0 and 1, and the answer is false today. Waiving the count there would accept a Reshape that may not produce the intended shape.

So cuts_alike takes a flag for an empty tensor and waives the count only when the flag is false. The total is already computed and known to be present at that point, so the flag is just a comparison with 0. For an empty tensor the two helpers together ask for the same conditions as the present loop: equal sizes, equal counts, no repeated axis and the same order.

The fact that a size of 1 holds no place in the data is used elsewhere too. The search for partners in dim_map skips a 1 in mid, and moves_only_ones skips axes of size 1 when it compares positions. I give the fact one name, holds_no_place, and use it in those two spots as well as in the new rule. Both keep their results, since the helper is the same comparison with 1.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as they do now. What a caller can notice is that some inputs with a sliced axis of size 1 turn from false to true. The declaration's comment gives the strict condition together with its purpose, that the same elements are cut. The comment at the definition will record where a size of 1 is exempt under that purpose, and so will the comment at the top.

A test should pin the new acceptance of axis 1 of [2, 1, 3] against axis 0 of [1, 2, 3], ideally also with a second sliced axis such as the 3, which keeps its count of 2 in both shapes. Beside it belong the refusals: the two ends of [2, 3, 2], the crossed axes of [3, 1], and the empty pair [0, 1] and [1, 0]. The known refusal of [4, 6] against [6, 4, 1] still holds, because size 4 meets size 6.

@@ -3,7 +3,9 @@
  * positions alone, with no state kept between calls. dim_map comes first: its result, one entry
  * per middle axis with -1 for a size of 1, is the map that operand_shape, mapped_axis and
  * mapped_pads read. The other functions stand on their own and handle permutations, orderings and
- * sliced axes.
+ * sliced axes. An axis of size 1 holds no place in the data, so in a tensor that has elements a
+ * sliced axis of size 1 may stand elsewhere after the Reshape, as long as the sliced axes keep
+ * their order.
  */
 #include "swapper_shapes.h"
 
@@ -13,6 +15,38 @@
 #include "algebra.h"
 
 namespace vx::swap::swapper {
+
+namespace {
+
+// An axis of size 1 has a single index, so it takes no part in where an element lies: [2, 1, 3] and
+// [1, 2, 3] hold the same six elements in the same order.
+bool holds_no_place(int64_t size) { return size == 1; }
+
+// Whether a Slice along axis `a` of `x` and the same Slice along axis `j` of `target` keep the same
+// elements. Both axes are in range and the two shapes hold equally many elements, none if `empty`.
+bool cuts_alike(const Ints& x, size_t a, const Ints& target, size_t j, bool empty) {
+  if (x[a] != target[j]) return false;
+  // A Slice along an axis of size 1 keeps the whole tensor or nothing of it, wherever the axis
+  // stands. Empty tensors stay under the stricter test below: a 0 in a Reshape target copies the
+  // input's size at that position, so a 0 that moves cannot be written as it is.
+  if (holds_no_place(x[a]) && !empty) return true;
+  // An equal size with an equal count before it puts the axis at the same place in the data:
+  // axis 2 of [2, 3, 4] matches axis 1 of [6, 4], with 6 before each.
+  return checked_prod(x, 0, a) == checked_prod(target, 0, j);
+}
+
+// Whether entry `k` of both lists names an axis not named by an earlier entry and stands in the same
+// order to the earlier ones on both sides. For an axis of size 1 this is all that ties its two
+// positions together, as cuts_alike does not compare the counts before it.
+bool keeps_order(const Ints& axes, const Ints& new_axes, size_t k) {
+  for (size_t l = 0; l < k; ++l) {
+    if (axes[l] == axes[k] || new_axes[l] == new_axes[k]) return false;
+    if ((axes[l] < axes[k]) != (new_axes[l] < new_axes[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Ints> dim_map(const Ints& inp, const Ints& mid) {
   Ints map(mid.size(), -1);
@@ -20,7 +54,7 @@
   for (size_t idx = 0; idx < mid.size(); ++idx) {
     // Skipped before the search, so a 1 in `mid` uses up no axis of `inp`: [2, 1, 3] to [1, 2, 3,
     // 1] gives [-1, 0, 2, -1].
-    if (mid[idx] == 1) continue;
+    if (holds_no_place(mid[idx])) continue;
     size_t p = 0;
     while (p < inp.size() && (taken[p] || inp[p] != mid[idx])) ++p;
     if (p == inp.size()) return std::nullopt;
@@ -119,7 +153,7 @@
     if (p < 0 || static_cast<size_t>(p) >= shape.size()) return false;
     // Axes of size 1 do not advance `last`: for shape [1, 3, 4], perm [1, 0, 2] passes and [0, 2,
     // 1] fails.
-    if (shape[static_cast<size_t>(p)] == 1) continue;
+    if (holds_no_place(shape[static_cast<size_t>(p)])) continue;
     if (p < last) return false;
     last = p;
   }
@@ -143,6 +177,14 @@
   return order;
 }
 
+// Each sliced axis keeps its size, and the sliced axes keep their order. An axis of another size than
+// 1 also keeps the element count before it, while one of size 1 is free of that count unless the
+// tensor is empty:
+//   axis 1 of [2, 1, 3] goes with axis 0 of [1, 2, 3], although the counts before them are 2 and 1;
+//   axis 0 of [2, 3, 2] does not go with axis 2 of [2, 3, 2], as the counts are 1 and 6;
+//   axes {0, 1} of [3, 1] do not go with axes {1, 0} of [1, 3], as the order is turned round;
+//   axis 1 of [0, 1] does not go with axis 0 of [1, 0], as the tensor is empty and the counts are 0
+//   and 1.
 bool carries_sliced_axes(const Ints& x, const Ints& target, const Ints& axes, const Ints& new_axes) {
   if (axes.size() != new_axes.size()) return false;
   const auto total = checked_prod(x);
@@ -150,13 +192,9 @@
   for (size_t k = 0; k < axes.size(); ++k) {
     const int64_t a = axes[k], j = new_axes[k];
     if (a < 0 || j < 0 || static_cast<size_t>(a) >= x.size() || static_cast<size_t>(j) >= target.size()) return false;
-    if (x[static_cast<size_t>(a)] != target[static_cast<size_t>(j)]) return false;
-    // An equal size with an equal count before it puts the axis at the same place in the data:
-    // axis 2 of [2, 3, 4] matches axis 1 of [6, 4], with 6 before each.
-    if (checked_prod(x, 0, static_cast<size_t>(a)) != checked_prod(target, 0, static_cast<size_t>(j))) return false;
-    // the same order on both sides, each axis once
-    for (size_t l = 0; l < k; ++l)
-      if ((axes[l] < a) != (new_axes[l] < j) || axes[l] == a || new_axes[l] == j) return false;
+    // the same order on both sides, each axis once, whatever its size
+    if (!keeps_order(axes, new_axes, k)) return false;
+    if (!cuts_alike(x, static_cast<size_t>(a), target, static_cast<size_t>(j), *total == 0)) return false;
   }
   return true;
 }
